The dialog tests cover message boxes, input prompts and opening files, but not the save dialog that also reports which file filter the user chose. Callers pass in the entry to show first, counted from 1, and get back the entry chosen, so a slip there could save a file in the wrong format unnoticed. Please cover this for the scripted provider, for the real Qt dialog, and for a provider that cannot tell the filter. The tests should pin the returned path and index, including after a cancel, and what the scripted provider records.

The dialog seam has two ways to save a file. The plain one returns a path. The other, `getSaveFileAndFilter`, also takes an `int &filterIndex`, which goes in as the filter entry shown first and comes out as the entry chosen. The free `GetSaveFileName` with a fourth `int *` argument is the form that ordinary code calls. These tests do not exercise that second way, although its contract has more places to go wrong than a single returned string.

The index is the delicate part. It counts from 1, while lists of filter strings in Qt count from 0, so an off-by-one is an easy mistake in either direction. The same variable also carries input and output, and on a cancel it has to keep its incoming value. An error here does not crash anything. It probably shows up only as a file written in a format that the user did not pick.

I split the coverage into three tests, because the contract has three implementations: `ScriptedDialogs`, `QtDialogProvider` and the default in the `DialogProvider` base class. Extending the first scripted test would be the obvious alternative. Its checks depend on call positions and on the list of recorded messages, however, so one more call there would make an already dense test harder to read. Separate tests also name the failing provider directly.

For the scripted provider I queue two answers of different kinds. `answerSaveFile` with "/tmp/izvoz.csv" and 2 stands for a user who switches the filter. With `index` at 1 going in, the call returns that path and leaves `index` at 2. `answerFile` with "/tmp/izvoz.xml" names no entry, so a call that starts at 3 returns the path and still has 3 afterwards. Starting that second call at 3 matters: a provider that wrongly wrote 0 or 1 back, or repeated the earlier 2, fails the check.

The third scripted call finds an empty queue, and `pending()` confirms this just before it. By the class's contract an unscripted file dialog counts as cancelled, so the path is empty and `index` stays at 3. The call is still recorded, with `answered` false. That flag keeps a test that forgot to queue an answer distinguishable from one whose answer was used.

The recorded call deserves its own checks, because `Call::filterIndex` means the entry shown first and not the entry chosen. In the first call these values differ: 1 goes in and 2 comes out, so expecting 1 in the record tells the two meanings apart. I also check the call type, the folder in `value` and the filter text. The filter is given in Qt form there, so the expectation does not depend on whether a provider records the text before or after converting a Windows filter.

The base class default needs a provider that does not override `getSaveFileAndFilter`. Both existing providers do override it, so I add a small local class, `PlainSaveDialogs`, which implements the pure virtual functions and returns a fixed path from `getSaveFileName`. Going in with 2, the default has to return "/tmp/izvoz.xml" and leave 2 in place, even though the path looks like the first entry. The index is not to be guessed from the file's extension, and this input pins that down.

The real dialog runs its own modal event loop, so I use the approach the file dialog test already takes: a zero timer set beforehand finds the active modal widget, and an `inspected` flag proves that it did. The filter goes in as "XML|*.xml|CSV|*.csv" with `index` at 2, so the dialog has to open on "CSV (*.csv)". This checks the conversion from the 1-based index to the entry shown, and a provider that opened on the first entry would fail.

Inside the timer I switch the filter to "XML (*.xml)" on both turns of a short loop. On the first turn the dialog is rejected. The path is then empty and `index` must still be 2, even though the dialog itself stood on the other entry. On the second turn the dialog is accepted, the path is "izvoz.xml" in the temporary folder, and `index` becomes 1. Cancelling first lets the same variable serve both turns, since the second one again starts from 2.

Two Qt details shape the accept turn. `QFileDialog::selectFile` may leave the name field alone while that field has the focus in a visible dialog, so I write the name into the `QLineEdit` called "fileNameEdit" instead, which needs one more include. I do this after switching the filter, because a save dialog can adapt the suffix of a name that is already there. `QFileDialog` also makes `accept()` protected, while `QDialog` declares it public, so the call goes through a `QDialog` pointer.

A refused name would leave the modal loop running and the test hanging. After the accept attempt I therefore reject the dialog if it is still visible, which also serves as the ordinary path on the cancelled turn. The temporary folder is new and empty, so no question about overwriting an existing file should come up. I write no file there, because the dialog only returns a path.

Nothing in the dialogs themselves has to change, since the tests state the behaviour that the class declarations already promise. The opening comment gains a mention of the save dialog, so that it still sums up what the tests cover. I leave out indexes outside the filter's entries, such as 0 or 5 for a filter with two entries, because the contract does not say what happens with them, and a test should not settle that by accident.

@@ -1,11 +1,12 @@
 // The dialog seam: the scripted provider answers and records; the real one shows Serbian
-// buttons and returns the button pressed.
+// buttons and returns the button pressed, and its save dialog tells which filter was chosen.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +23,18 @@
 using namespace pel;
 
 namespace {
+
+// A provider that cannot tell the filter chosen: getSaveFileAndFilter is left to the base class.
+class PlainSaveDialogs : public DialogProvider
+{
+public:
+    int messageBox(MessageKind, const QString &, Buttons, const QString &) override { return mrNone; }
+    bool inputQuery(const QString &, const QString &, QString &) override { return false; }
+    QString getOpenFileName(const QString &, const QString &, const QString &) override { return {}; }
+    QStringList getOpenFileNames(const QString &, const QString &, const QString &) override { return {}; }
+    QString getSaveFileName(const QString &, const QString &, const QString &) override { return QStringLiteral("/tmp/izvoz.xml"); }
+    QString getExistingDirectory(const QString &, const QString &) override { return {}; }
+};
 
 // While the scope lives, the free dialog functions go to the scripted provider instead of opening
 // windows. Answers are queued up front, and each call is recorded whether or not an answer was
@@ -65,6 +78,36 @@
     EXPECT_EQ(d.messages(), (QStringList{QStringLiteral("Obrisati?"), QStringLiteral("Nastaviti?"), QStringLiteral("Greška u radu."), QStringLiteral("x")}));
 }
 
+// The index counts the filter's entries from 1: in, the entry shown first; out, the entry chosen.
+TEST(DialogsTest, ScriptedSaveDialogTellsTheChosenFilter)
+{
+    ScriptedDialogs d;
+    DialogProviderScope scope(&d);
+    const QString filter = QStringLiteral("XML (*.xml);;CSV (*.csv);;Sve datoteke (*)");
+    const auto save = [&](int &index) { return GetSaveFileName(QStringLiteral("Izvoz"), QStringLiteral("/tmp"), filter, &index); };
+    d.answerSaveFile(QStringLiteral("/tmp/izvoz.csv"), 2);
+    d.answerFile(QStringLiteral("/tmp/izvoz.xml"));
+    int index = 1;
+    EXPECT_EQ(save(index), QStringLiteral("/tmp/izvoz.csv"));
+    EXPECT_EQ(index, 2);
+    // answerFile names no entry, so the one shown first stays.
+    index = 3;
+    EXPECT_EQ(save(index), QStringLiteral("/tmp/izvoz.xml"));
+    EXPECT_EQ(index, 3);
+    // Nothing queued: the dialog is cancelled and the index stays as it was.
+    EXPECT_EQ(d.pending(), 0);
+    EXPECT_TRUE(save(index).isEmpty());
+    EXPECT_EQ(index, 3);
+
+    ASSERT_EQ(d.calls().size(), 3);
+    EXPECT_EQ(d.calls().at(0).type, ScriptedDialogs::CallType::SaveFile);
+    EXPECT_EQ(d.calls().at(0).value, QStringLiteral("/tmp"));
+    EXPECT_EQ(d.calls().at(0).filter, filter);
+    // The record keeps the entry shown first, not the one chosen.
+    EXPECT_EQ(d.calls().at(0).filterIndex, 1);
+    EXPECT_FALSE(d.calls().at(2).answered);
+}
+
 TEST(DialogsTest, ErrorWithoutTextIsASilentAbort)
 {
     ScriptedDialogs d;
@@ -79,6 +122,15 @@
     d.answer(mrYes);
     EXPECT_EQ(MessageDlg(QString(), MessageKind::Confirmation, YesNo), mrYes);
     EXPECT_EQ(d.calls().size(), 1);
+}
+
+TEST(DialogsTest, ProviderThatCannotTellTheFilterLeavesTheIndex)
+{
+    PlainSaveDialogs plain;
+    int index = 2;
+    EXPECT_EQ(plain.getSaveFileAndFilter(QStringLiteral("Izvoz"), QStringLiteral("/tmp"), QStringLiteral("XML|*.xml|CSV|*.csv"), index),
+              QStringLiteral("/tmp/izvoz.xml"));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(DialogsTest, RealBoxShowsSerbianButtonsAndReturnsThePressedOne)
@@ -218,6 +270,37 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Both turns open on the second entry and switch to the first; only accepting reports the switch.
+TEST(DialogsTest, RealSaveDialogTellsTheChosenFilter)
+{
+    QTemporaryDir dir;
+    QtDialogProvider provider;
+    int index = 2;
+    for (const bool accepted : {false, true}) {
+        bool inspected = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            inspected = true;
+            EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("CSV (*.csv)"));
+            dialog->selectNameFilter(QStringLiteral("XML (*.xml)"));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("izvoz.xml"));
+            // accept() is protected in QFileDialog but public in QDialog.
+            if (accepted)
+                static_cast<QDialog *>(dialog)->accept();
+            // The cancelled turn; it also ends the modal loop if the dialog refused the name.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const QString path = provider.getSaveFileAndFilter(QStringLiteral("Izvoz"), dir.path(), QStringLiteral("XML|*.xml|CSV|*.csv"), index);
+        EXPECT_TRUE(inspected);
+        EXPECT_EQ(path, accepted ? dir.filePath(QStringLiteral("izvoz.xml")) : QString());
+        EXPECT_EQ(index, accepted ? 1 : 2);
+    }
+}
+
 // One Cyrillic letter can become two Latin ones, with only the first a capital: "Џеп" gives "Džep"
 // and "Љиљана" gives "Ljiljana". Text already in Latin, such as "PDF", stays as it is.
 TEST(DialogsTest, SerbianCyrillicIsWrittenInLatin)
